The automatic scanning test spends most of its time asleep. After the first tick it waits out another full 250 ms step, then 600 ms more to show that a held Space keeps the highlight, and the focus test sits through the menu's 100 ms timer. That cost is also why the automatic scan is followed only as far as entry 2. Please make these tests much quicker without weakening what they check, keep one step at the menu's real speed, and follow the automatic scan tick by tick from entry 0 to entry 8.

The cost in scansioneAutomatica is wall-clock time, not computation. At speed 1 the timer steps every 250 ms, so reaching entry 1 takes 250 ms and reaching entry 2 takes another 250 ms. The test then presses Space and calls QTest::qWait(600). Those three waits add up to about 1100 ms in which the processor has almost nothing to do.

The three waits do not prove the same thing. The first tick shows that the menu, set up by itself, really steps at its own speed, so that wait is worth keeping. The second tick only needs to show that the next timeout moves on by one entry, and the 600 ms only need to be longer than two steps. Neither of these depends on a step being 250 ms long.

Timer1() hands the test the menu's real QTimer, so I can call setInterval on it once the first tick has been checked. The timeout still goes through the same timer and the same handler, and only the distance between ticks changes. I choose 10 ms: it is short enough to make a step nearly free, and still an ordinary timer interval that the event loop has to deliver.

The alternative would be to call the menu's timer handler directly, since Timer1_Timer is public in FormMenu. That would be faster still, but it would bypass the timer, and a lost connection between the timer and the handler would go unnoticed. It would also make the hold check meaningless, because what matters there is that the timer itself is stopped. Shortening the interval keeps both of these under test.

With 10 ms steps, QTRY_COMPARE_WITH_TIMEOUT is no longer a safe way to wait for a particular entry. It polls, so several ticks could pass between two looks at VoceCorrente(), and the expected value could be missed. I therefore wait on the timeout signal with a QSignalSpy. Its wait returns once the signal has been emitted, and no event is processed between that return and the next statement, so the test sees the highlight after exactly one tick.

The order of connections matters here. Direct connections run in the order in which they were made, and the menu is already shown when the spy is created, so the menu's handler has most likely been connected before it. The highlight has then already moved when the wait returns. I create a new spy for each step, which keeps that order and leaves no old signal count to reason about. The wait has a limit of 1000 ms, the same as the present QTRY checks, so a slow machine has as much room as before.

As an example, take the run from entry 1 to the end of the hold. Under the present lines VoceCorrente() becomes 2 after 250 ms, and the hold takes 600 ms, which makes about 850 ms. Under the new lines it becomes 2 after about 10 ms and the hold takes 30 ms, so the same stretch takes about 40 ms. With the first real step of 250 ms included, the waiting drops from about 1100 ms to about 290 ms.

The hold needs some care, because a shorter wait could weaken it. I express it as three times the timer's current interval, so it stays longer than two steps whatever interval the timer has. If something restarted the timer at its normal 250 ms during those 30 ms, the entry would not have moved yet and the comparison with tenuta would not catch it. I therefore check after the wait that the timer is still inactive, which catches such a restart directly. The second press, the repeated release and the comparison with tenuta stay as they are.

Cheap steps also make it reasonable to follow the scan further than entry 2. Eight steps take 2000 ms at speed 1 and 8000 ms at the default speed 4, but only about 80 ms at the shortened interval. A new test, passiAutomatici, starts at entry 0 and checks after each tick that VoceCorrente() has grown by exactly one and that this entry alone carries the highlight. At the end it checks that the timer is still running, that no result row has been recorded and that the program has not been ended, since scanning over an entry must not choose it.

I stop that test at FormMenu::VoceEsci, which is 8. The next tick probably goes back to entry 0, as stepping does in manual mode, but I would want to check that against the scanning code before pinning it down. I also keep this walk out of scansioneAutomatica, because that test ends by releasing Space on an exercise entry and reading its result row. Holding Space on entry 8 would lead to the end of the program instead.

In fuocoAllaCasella the timer has to take the focus away from the combo box and give it back to the manual key box. There I shorten the interval just after the combo box receives the focus, so the first tick is due after about 10 ms instead of 100 ms. The QTRY_VERIFY_WITH_TIMEOUT check stays, because it waits for a state that lasts rather than for a value that moves on, so polling does no harm. The comment that speaks of the 100 ms timer has to change with it.

The shortened interval lives in one constant, used by one small helper in the anonymous namespace, and a second helper waits for a tick. The comment at the start of scansioneAutomatica should say that only the first tick runs at the menu's own speed, so that nobody later shortens that one too. The change needs the QSignalSpy header, which belongs to the same Qt Test library the tests already use. The other tests keep their own timing, because the interval is changed on the timer of the menu under test and not in the shared settings.

@@ -15,6 +15,7 @@
 
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QSignalSpy>
 #include <QTimer>
 
 #include <memory>
@@ -38,6 +39,25 @@
     QCoreApplication::sendEvent(w, &e);
 }
 
+// The timer step, in milliseconds, of the tests that need ticks but not the menu's own speed.
+constexpr int PassoRapido = 10;
+
+// Shortens the step of the menu's own timer. The ticks still come from that timer and reach the
+// menu the usual way. A stopped timer stays stopped.
+void Accelera(FormMenu *menu)
+{
+    menu->Timer1()->setInterval(PassoRapido);
+}
+
+// Waits for the next tick and returns right after it, before another one can come, so the caller
+// sees the menu exactly one step on. False when no tick comes within a second. The spy connects
+// after the menu, so the menu has already handled the tick when the wait ends.
+bool AttendiPasso(FormMenu *menu)
+{
+    QSignalSpy scatti(menu->Timer1(), &QTimer::timeout);
+    return scatti.wait(1000);
+}
+
 } // namespace
 
 // Switch scanning of the main menu in each input mode.
@@ -173,7 +193,8 @@
     void scansioneAutomatica()
     {
         // Speed 1 gives a 250 ms step. Entry 0 is current at first, but no entry is highlighted
-        // until the first tick, which moves to entry 1.
+        // until the first tick, which moves to entry 1. That tick is awaited at the menu's own
+        // speed; the timer is shortened only after it.
         FormMenu *menu = MostraMenu(Impostazioni::ModoScansioneAutomatica, 1);
         CasellaTasti *casella = menu->PictureScansioneAutomatica();
         QVERIFY(casella->isVisible());
@@ -185,14 +206,20 @@
             QCOMPARE(menu->Command1(i)->Sfondo(), ColoreVB::InQColor(imp().ColorePulsanti));
         QTRY_COMPARE_WITH_TIMEOUT(menu->VoceCorrente(), 1, 1000);
         VerificaEvidenziata(menu, 1);
-        QTRY_COMPARE_WITH_TIMEOUT(menu->VoceCorrente(), 2, 1000);
-
-        // Pressing Space stops the timer, so waiting 600 ms, longer than two steps, leaves the
-        // held entry in place. A second press and a release marked as repeated select nothing.
+        Accelera(menu);
+        QVERIFY(AttendiPasso(menu));
+        QCOMPARE(menu->VoceCorrente(), 2);
+        VerificaEvidenziata(menu, 2);
+
+        // Pressing Space stops the timer, so waiting for the time of three steps leaves the held
+        // entry in place. The timer must still be stopped afterwards: one started again at a
+        // longer step would not have moved the entry yet. A second press and a release marked as
+        // repeated select nothing.
         QTest::keyPress(casella, Qt::Key_Space);
         QVERIFY(!menu->Timer1()->isActive());
         const int tenuta = menu->VoceCorrente();
-        QTest::qWait(600);
+        QTest::qWait(3 * menu->Timer1()->interval());
+        QVERIFY(!menu->Timer1()->isActive());
         QTest::keyPress(casella, Qt::Key_Space, Qt::NoModifier);
         Rilascia(casella, Qt::Key_Space, true);
         QCOMPARE(menu->VoceCorrente(), tenuta);
@@ -202,6 +229,23 @@
         Rilascia(casella, Qt::Key_Space, false);
         QCOMPARE(Programma::Stato().Ris.RigaRisultati(), 1);
         QCOMPARE(Programma::Stato().Ris.Cella(1, 0), Testo(FormMenu::ChiaveRisultati(tenuta)));
+    }
+
+    // Mode 2 from the first entry to the last: each tick moves the highlight on by one entry, and
+    // passing over the entries chooses none of them.
+    void passiAutomatici()
+    {
+        FormMenu *menu = MostraMenu(Impostazioni::ModoScansioneAutomatica);
+        QCOMPARE(menu->VoceCorrente(), 0);
+        Accelera(menu);
+        for (int passo = 1; passo <= FormMenu::VoceEsci; ++passo) {
+            QVERIFY(AttendiPasso(menu));
+            QCOMPARE(menu->VoceCorrente(), passo);
+            VerificaEvidenziata(menu, passo);
+        }
+        QVERIFY(menu->Timer1()->isActive());
+        QCOMPARE(Programma::Stato().Ris.RigaRisultati(), 0);
+        QCOMPARE(AmbienteMenu::finito(), 0);
     }
 
     // The step is speed × 250 ms: 1 → 250, 4 → 1000, 131 → 32750, 200 → 50000. The last row
@@ -274,12 +318,14 @@
     void fuocoAllaCasella()
     {
         // The window must be active for focus to move. With the combo box shown and focused, the
-        // 100 ms timer has to return the focus to the manual key box within a second.
+        // timer, shortened from its 100 ms, has to return the focus to the manual key box within a
+        // second.
         FormMenu *menu = MostraMenu(Impostazioni::ModoScansioneManuale);
         menu->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(menu));
         menu->Combo1()->show();
         menu->Combo1()->setFocus();
+        Accelera(menu);
         QTRY_VERIFY_WITH_TIMEOUT(menu->PictureScansioneManuale()->hasFocus(), 1000);
     }
 };
